When a cashier types a unit price (优惠价) for a service or product line that the operator may not charge, the editor says nothing until the line is saved. By then the total has been worked out from that price, and possibly quoted to the customer. Mark the price field while the price is below the item's floor without the right to go under it, or beyond the operator's lowest discount, with the reason readable on the mark. The mark goes away once the price is acceptable. What saving refuses, and its sentences, stay the same.

The two limits on a price live in `priceAndStockRefusal`. The first compares `unitCents` with `m_offer.floorCents` and refuses a lower price unless the operator's `tupodijia` is 是. The second refuses a price that was lowered by hand beyond `zuidizekou`. Both produce a finished sentence, but this function is a check for storing the line, so the sentence reaches the cashier only then.

Meanwhile `recomputeTotal` shows a total for whatever price parses. Take an item with a list price of 100, a floor of 80 and a quantity of 1, and an operator without `tupodijia`. Typing 75 shows 75.00 as the total, exactly as an allowed price would. Only saving answers 优惠价75低于该项目的底价80，你没有突破底价的权限. With the change, the same 75 also puts a warning icon in the price field, and the icon's tooltip is that very sentence.

I cannot simply call `priceAndStockRefusal` on every keystroke. After the price checks it goes on to stock, and for a product that is short it opens a question through `askYesNo`. A question box in the middle of typing would be worse than the late message. So the two price checks move into a file-local function, `priceRefusal`, and `priceAndStockRefusal` calls it first and returns its sentence when there is one. The hint and the save then read the same rule and cannot drift apart.

`priceRefusal` takes the offer, the offered unit price, the list price and the typed price as arguments instead of being a member, because the class declaration has no need to know about it. The comparisons keep their form and order: the floor first, then the lowest discount with its half-cent allowance and its condition that the price is below what the card or a promotion gives. A line that breaks both limits therefore still gets the floor sentence.

The second limit deserves its own example. With `zuidizekou` at 0.8, a list price of 100, no floor and an offered price of 100, typing 79.99 means 7999 cents against a bound of about 7999.5, so it is refused and now marked. Typing 80 is accepted and unmarked. If the card itself offers 75, then 75 is not below the offer, so it gets no mark, just as it is not refused today.

For the mark I use a trailing `QAction` on the `QLineEdit`, with the style's standard warning icon. Colouring the field through a style sheet or a palette is the obvious alternative, but taking the colour away again would also wipe any style set on the field elsewhere, and a colour does not carry the reason. The action carries a tooltip and can be hidden without touching anything else. `showPriceNotice` creates it the first time there is something to say and finds it again by object name, so repeated keystrokes do not pile up icons.

`recomputeTotal` is the right place to drive it, because it already follows the price as it is typed, and its guard on `m_filling` keeps it quiet while `setup` fills the fields. It also runs once when that filling is done, so an offered price that is itself under the floor is marked as soon as the editor is ready. That matters for an operator who may not change the price: the line cannot be saved, and the editor now says so from the start.

Some input must not be marked. `parseMoneyInput` reads an empty text as 0, which would look like a price below every floor while the cashier is merely retyping, so an empty field shows no mark. Text that does not parse, including a negative amount, shows none either, since neither limit is what is wrong with it. A half-typed price can be marked for a moment: on the way to 100 in the first example, 1 and 10 are under the floor, and the mark disappears with the last digit. I accept that, because the mark does not block typing or take the focus.

Package uses are a separate case. `recomputeTotal` returns at once in package mode, so it would never clear a mark left by an earlier line if the same editor is set up again for a package use. The package part of `setup` therefore hides the mark explicitly. These limits do not apply there, so it never needs to show one.

A test should set up a line with a floor, type a price under it and expect a visible action on `lineEdit_3` whose tooltip is the floor sentence, then type an allowed price and expect it hidden. It should do the same around the discount bound with 79.99 and 80, and check that an empty price is unmarked. A further case sets the editor up for a package use after a marked line and expects no visible mark. Saving a refused price should still give the same sentence as before.

@@ -8,7 +8,10 @@
 #include "lineprices.h"
 #include "sqltext.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QShortcut>
+#include <QStyle>
 #include <QThread>
 #include <cmath>
 
@@ -34,6 +37,39 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : 0;
+}
+
+// The operator's limits on a unit price: a sentence when it may not be
+// charged, "" when it may. offeredCents is what the card or a promotion gives.
+QString priceRefusal(const LinePrices::Offer &offer, qint64 offeredCents, qint64 listCents, qint64 unitCents)
+{
+    const OperatorSession &op = operatorSession();
+    if (offer.floorCents > 0 && unitCents < offer.floorCents && op.tupodijia != QStringLiteral("是"))
+        return QStringLiteral("优惠价%1低于该项目的底价%2，你没有突破底价的权限")
+            .arg(centsText(unitCents), centsText(offer.floorCents));
+    // The lowest discount bounds what the operator gives by hand, not what the
+    // card or a promotion gives.
+    const double lowest = double(op.zuidizekou);
+    if (lowest > 0 && lowest < 1 && listCents > 0 && unitCents < offeredCents
+        && double(unitCents) < double(listCents) * lowest - 0.5)
+        return QStringLiteral("折扣低于你的最低折扣%1，不能保存").arg(numberText(lowest));
+    return QString();
+}
+
+// A warning icon inside the field, the notice as its tooltip; "" hides it.
+void showPriceNotice(QLineEdit *edit, const QString &notice)
+{
+    const QString name = QStringLiteral("priceNotice");
+    QAction *mark = edit->findChild<QAction *>(name);
+    if (!mark) {
+        if (notice.isEmpty())
+            return;
+        mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                               QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(notice);
+    mark->setVisible(!notice.isEmpty());
 }
 
 } // namespace
@@ -98,6 +134,8 @@
         }
         ui->label_5->setText(QStringLiteral("总次数"));
         ui->label_11->setText(QStringLiteral("剩余次数"));
+        // The price limits do not bind a package use: no mark stays from the line before.
+        showPriceNotice(ui->lineEdit_3, QString());
         ui->lineEdit_4->setText(QStringLiteral("1"));
         applyOffer(-1);
         ui->lineEdit_4->selectAll();
@@ -127,18 +165,10 @@
 
 QString FuwuxiaofeiDlg::priceAndStockRefusal(qint64 listCents, qint64 unitCents, int quantity)
 {
-    const OperatorSession &op = operatorSession();
+    const QString refused = priceRefusal(m_offer, m_offeredCents, listCents, unitCents);
+    if (!refused.isEmpty())
+        return refused;
     const bool product = lineType() == QStringLiteral("产品");
-    const qint64 floorCents = m_offer.floorCents;
-    if (floorCents > 0 && unitCents < floorCents && op.tupodijia != QStringLiteral("是"))
-        return QStringLiteral("优惠价%1低于该项目的底价%2，你没有突破底价的权限")
-            .arg(centsText(unitCents), centsText(floorCents));
-    // The lowest discount bounds what the operator gives by hand, not what the
-    // card or a promotion gives.
-    const double lowest = double(op.zuidizekou);
-    if (lowest > 0 && lowest < 1 && listCents > 0 && unitCents < m_offeredCents
-        && double(unitCents) < double(listCents) * lowest - 0.5)
-        return QStringLiteral("折扣低于你的最低折扣%1，不能保存").arg(numberText(lowest));
     if (product) {
         const double stock = StockBook::onHand(ui->label_2->text());
         const double inBasket = Basket(m_saleId).quantityOf(QStringLiteral("产品"), ui->label_2->text());
@@ -188,6 +218,13 @@
 {
     if (packageMode() || m_filling)
         return;
+    // A price the operator may not charge is marked as it is typed; an empty or
+    // malformed one is not a matter of these limits.
+    const MoneyInput unit = parseMoneyInput(ui->lineEdit_3->text(), QString());
+    const qint64 listCents = parseMoneyInput(ui->lineEdit->text(), QString()).cents;
+    const bool priced = unit.ok && !ui->lineEdit_3->text().trimmed().isEmpty();
+    showPriceNotice(ui->lineEdit_3,
+                    priced ? priceRefusal(m_offer, m_offeredCents, listCents, unit.cents) : QString());
     const qint64 amount = lineAmountCents();
     const qint64 shown = wholeNumber(ui->lineEdit_4->text()) > 0 ? amount : 0;
     ui->lineEdit_5->setText(QString::number(double(shown) / 100.0, 'f', 2));
